vlshots saves its pictures and exits with 0, and finding what a change did to the window means opening two folders and comparing them by eye. A picture that cannot be written goes unnoticed too.

Let the program take the folder of an earlier run as an optional second argument and say which pictures changed, showing old, new and difference together on one overview page in the order they were taken. The earlier folder may be the output folder itself; one that does not exist is refused. Failed writes must give a non-zero exit status, changed pictures must not. Exam options should be placed the same way in each run.

The program exists so that somebody can look at the chrome, the pages and the Persian texts without playing a lesson. What it gives that person today is a folder of PNG files. `save()` runs five rounds of events, grabs the widget and writes the file, and that is the end of it. Nothing keeps track of which pictures were taken, in which order, or whether they look any different from last time.

The second weakness sits on the same line. `QPixmap::save()` returns a `bool`, and `save()` drops it. If the output folder is read-only or the disk is full, the run still reaches `return 0`. Worse, a picture from a previous run may still lie there under the same name, so the person looks at an old state and takes it for the new one. An overview page would make that mistake easier still, so I want to settle both things together.

The natural place for the record is the object that `save()` already receives. Every scene except "Add Course" passes `out`, and `out` is a `QDir` used for its `filePath()`. If `out` becomes a small class, `Shots`, that offers `filePath()` and also collects the pictures, the scene calls can stay as they are. The alternative is a global list or an extra parameter on every call, which touches far more of `main()` and gains nothing.

The "Add Course" scene goes its own way at present: it repeats the five event rounds and grabs the dialog by hand, because the picture is of the dialog and not of the window. `save()` takes any `QWidget`, though, so the dialog can go through it like the rest. It has to, or that picture would be missing from the record. The file name stays `10c-add-course-folder-in-use.png`, and the number of event rounds is the same.

For the comparison I go pixel by pixel and not through `QImage::operator==`, because a plain yes or no does not help much when a one-pixel shift and a broken layout both answer "no". Counting the differing pixels and painting them red over a pale grey copy of the new picture shows where to look. Both images are first converted to `Format_ARGB32`, since the format that `grab()` yields and the one that the PNG reader picks need not be the same, and equal colours should then be equal numbers.

Sizes can differ as well, most likely for the dialog, whose height probably follows its text. I make the difference picture large enough for both and count a pixel that only one of them has as different. An earlier dialog of 400 by 200 and a new one of 400 by 220 with the same upper part give 20 rows of 400 pixels, so 8000 differing pixels. If one picture is wider and the other is higher, there is a corner that neither covers; it stays white and is not counted.

A concrete case for the main window: it is 1000 by 620 for the first scenes. Suppose an icon of 12 by 12 pixels changes colour entirely and nothing else does. Under the present code both runs write their file and return 0, and nobody is told. With the comparison, that picture is reported as changed with 144 differing pixels, and the page shows it beside the earlier one and the marked one. An unchanged black pixel appears there as grey 191 and an unchanged white one as 254, so the red stands out.

The most convenient use is to pass the same folder twice, which compares with whatever the last run left there. That only works if the earlier picture is read before the new one overwrites it, so the order inside `add()` matters and deserves a comment. It also means that the page cannot link to the earlier folder, because by then the old file is gone. I therefore write a copy of the earlier picture and the marked picture into the output folder, just for pictures that changed. As a side effect, the output folder can be copied elsewhere and the page still works.

Those two companion files raise a question of leftovers. If a picture changed in one run and does not change in the next, its companions from the first run would still lie there and mislead. `add()` removes both before it compares, whether or not an earlier folder was given. It touches only names built from the picture being taken.

I do not want changed pictures to affect the exit status. A change is often intended, and some scenes contain a spinner that may be caught at another angle, so a failing status would be noise. A failed write is different, since the run has then not done its job. It gets status 3, next to the existing 1 and 2, and so does an overview page that cannot be written. On the page such a picture is described in words and no image is shown, which keeps a stale file out of sight.

An earlier folder that does not exist is most likely a typing mistake. Carrying on would report every picture as having no earlier one, which looks like a result. I return 2 for it, in the same way as for a missing output folder, and I check it before the output folder is created. Otherwise a misspelt name given twice would create the folder and pass the check. A folder that exists but lacks a certain picture is fine, because a newly added scene has no predecessor; that picture is reported as such.

For the comparison to mean something, two runs of the same program should draw the same thing. The exam scene already takes a manual clock for that reason. The options of a question, however, are put into random grid cells with the C runtime's random numbers, so the exam pictures depend on the seed and on whatever called `rand()` earlier. Calling `std::srand(1)` before the first exam is shown fixes both, provided the page does not seed again by itself, which still has to be checked. The stored data matters too: both runs should begin from the same database, and the usage comment should say so.

The overview lists the pictures in the order they were taken, which the file names do not give. The scenes carry numbers such as `10b` and `10c`, and a file listing sorts `10-` before `2-`. I leave the names alone, because they are what the comparison matches on, and renaming them would cut every picture off from its predecessor. The top of the page carries the totals and links to the changed pictures, and the totals are also printed on standard output.

What should be pinned down by trying it is short. A run with one argument must write the same PNG names as before, plus the page. A second run into the same folder, given twice, should report few changes or none, with any remaining ones explained by animation. An earlier picture altered by hand must be listed with the right pixel count, and an output folder without write permission must end in status 3.

@@ -1,8 +1,12 @@
 // Renders the main window in the states a student meets and saves each as a PNG, so the
 // chrome, the pages and the Persian texts can be looked at without playing a lesson.
-// Usage: vlshots OUTPUT_FOLDER (run under an X server or the offscreen platform).
+// Usage: vlshots OUTPUT_FOLDER [EARLIER_FOLDER] (run under an X server or the offscreen platform).
+// index.html in the output folder shows the pictures in the order they were taken. With the
+// folder of an earlier run, which may be the output folder itself, it also shows what changed
+// since. Both runs should start from the same database, or the stored data shows up as changes.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QJsonArray>
@@ -11,10 +15,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextStream>
 #include <QTime>
 #include <QTranslator>
 #include <QUrl>
@@ -44,6 +50,8 @@
 
 #include <QLineEdit>
 #include <QSqlQuery>
+
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -131,19 +139,194 @@
         page->questions().at(i)->option(options.at(i))->setChecked(true);
 }
 
+// Compares two pictures pixel by pixel and counts the pixels that differ. The result is large
+// enough for both: what differs is red, the rest is a pale grey copy of the new picture. A pixel
+// that only one of the two has, because their sizes differ, counts as different.
+QImage markDifference(const QImage &before, const QImage &now, int &differing)
+{
+    // One format for both, so that equal colours are equal numbers whatever format grab() and the
+    // PNG reader chose.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    differing = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        const QRgb *rowA = y < a.height() ? reinterpret_cast<const QRgb *>(a.constScanLine(y)) : nullptr;
+        const QRgb *rowB = y < b.height() ? reinterpret_cast<const QRgb *>(b.constScanLine(y)) : nullptr;
+        QRgb *to = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inA = rowA && x < a.width();
+            const bool inB = rowB && x < b.width();
+            if (inA && inB && rowA[x] == rowB[x]) {
+                const int grey = 191 + qGray(rowB[x]) / 4;
+                to[x] = qRgb(grey, grey, grey);
+            } else if (inA || inB) {
+                to[x] = qRgb(220, 0, 0);
+                ++differing;
+            } else {
+                // One picture is wider and the other higher: a corner that neither covers.
+                to[x] = qRgb(255, 255, 255);
+            }
+        }
+    }
+    return marked;
+}
+
+// One picture of the run and how it compares with the earlier run.
+struct Shot
+{
+    enum State {
+        Taken,      // no earlier run was given
+        New,        // the earlier run has no readable picture of this name
+        Same,
+        Changed,
+        NotWritten, // the picture, or what shows its change, could not be saved
+    };
+
+    QString name;
+    State state = Taken;
+    int differing = 0; // pixels, for Changed
+};
+
+// The output folder and the pictures saved there, in the order they were taken.
+class Shots
+{
+public:
+    // earlier: the folder of the run to compare with, empty for none.
+    Shots(const QString &folder, const QString &earlier)
+        : m_out(folder), m_earlier(earlier), m_compare(!earlier.isEmpty())
+    {
+        m_out.mkpath(QStringLiteral("."));
+    }
+
+    QString filePath(const QString &name) const { return m_out.filePath(name); }
+
+    void add(const QPixmap &picture, const QString &name)
+    {
+        const QString file = name + QStringLiteral(".png");
+        // Read before the new picture is written, since both folders may be the same one.
+        const QImage before = m_compare ? QImage(m_earlier.filePath(file)) : QImage();
+        const QString beforePath = filePath(name + QStringLiteral("-before.png"));
+        const QString markedPath = filePath(name + QStringLiteral("-diff.png"));
+        // What an older run left there would be taken for a change of this one.
+        QFile::remove(beforePath);
+        QFile::remove(markedPath);
+
+        Shot shot;
+        shot.name = name;
+        bool written = picture.save(filePath(file));
+        if (!before.isNull()) {
+            const QImage marked = markDifference(before, picture.toImage(), shot.differing);
+            shot.state = shot.differing > 0 ? Shot::Changed : Shot::Same;
+            if (shot.state == Shot::Changed)
+                written = before.save(beforePath) && marked.save(markedPath) && written;
+        } else if (m_compare) {
+            shot.state = Shot::New;
+        }
+        if (!written)
+            shot.state = Shot::NotWritten;
+        m_shots.append(shot);
+    }
+
+    // Writes the overview page and prints the outcome; false when a picture or the page could not
+    // be written. Changed pictures are no failure: many changes are wanted, and a spinner may be
+    // caught at another angle.
+    bool finish() const
+    {
+        const bool page = writePage();
+        QTextStream text(stdout);
+        for (const Shot &shot : m_shots) {
+            if (shot.state == Shot::Changed || shot.state == Shot::NotWritten)
+                text << shot.name << ": " << describe(shot) << '\n';
+        }
+        text << summary() << (page ? "" : ", index.html not written") << '\n';
+        return page && count(Shot::NotWritten) == 0;
+    }
+
+private:
+    int count(Shot::State state) const
+    {
+        int n = 0;
+        for (const Shot &shot : m_shots)
+            n += shot.state == state;
+        return n;
+    }
+
+    QString summary() const
+    {
+        QString text = QStringLiteral("%1 pictures").arg(m_shots.size());
+        if (m_compare)
+            text += QStringLiteral(", %1 changed, %2 without an earlier one").arg(count(Shot::Changed)).arg(count(Shot::New));
+        if (count(Shot::NotWritten) > 0)
+            text += QStringLiteral(", %1 not written").arg(count(Shot::NotWritten));
+        return text;
+    }
+
+    static QString describe(const Shot &shot)
+    {
+        switch (shot.state) {
+        case Shot::Taken: break;
+        case Shot::New: return QStringLiteral("no earlier picture");
+        case Shot::Same: return QStringLiteral("unchanged");
+        case Shot::Changed: return QStringLiteral("changed, %1 pixels differ (before, now, difference)").arg(shot.differing);
+        case Shot::NotWritten: return QStringLiteral("could not be written");
+        }
+        return QString();
+    }
+
+    // A picture of the output folder; a click shows it in full size.
+    static QString imageTag(const QString &name)
+    {
+        return QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\"></a>\n").arg(name);
+    }
+
+    bool writePage() const
+    {
+        // A third of the width each, so that the three pictures of a change stand side by side.
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screenshots</title>\n"
+                                      "<style>img { max-width: 32%; border: 1px solid #888; }</style></head><body>\n");
+        html += QStringLiteral("<p>%1</p>\n").arg(summary());
+        for (const Shot &shot : m_shots) {
+            if (shot.state == Shot::Changed)
+                html += QStringLiteral("<p><a href=\"#%1\">%1</a></p>\n").arg(shot.name);
+        }
+        for (const Shot &shot : m_shots) {
+            html += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p>%2</p>\n").arg(shot.name, describe(shot));
+            // A file of that name may still be there from an older run, so none is shown.
+            if (shot.state == Shot::NotWritten)
+                continue;
+            if (shot.state == Shot::Changed)
+                html += imageTag(shot.name + QStringLiteral("-before"));
+            html += imageTag(shot.name);
+            if (shot.state == Shot::Changed)
+                html += imageTag(shot.name + QStringLiteral("-diff"));
+        }
+        html += QStringLiteral("</body></html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile page(filePath(QStringLiteral("index.html")));
+        return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+    }
+
+    QDir m_out;
+    QDir m_earlier;
+    bool m_compare;
+    QList<Shot> m_shots;
+};
+
 // Handling one event can post others, such as a layout followed by a repaint, so several rounds
 // run before the picture is taken. grab() renders the widget itself rather than copying the
 // screen, so this also works offscreen. A file of the same name is replaced.
-void save(QWidget &win, const QDir &out, const QString &name)
+void save(QWidget &win, Shots &out, const QString &name)
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    win.grab().save(out.filePath(name + QStringLiteral(".png")));
+    out.add(win.grab(), name);
 }
 
 } // namespace
 
-// Exit status 1 means the database did not open, 2 that no output folder was given. The scenes
+// Exit status 1 means the database did not open, 2 that no output folder was given or that the
+// earlier folder does not exist, 3 that a picture or the overview page was not written. The scenes
 // share one window and one database, and each starts from what the last one left, so moving a
 // scene can change the pictures after it.
 int main(int argc, char *argv[])
@@ -155,8 +338,11 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("."));
+    // Checked before the output folder is made: a misspelt name given for both would pass after it.
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!earlier.isEmpty() && !QDir(earlier).exists())
+        return 2;
+    Shots out(QString::fromLocal8Bit(argv[1]), earlier);
 
     // Fonts need the application object. Fonts, translation and style sheet are all in place
     // before the window is built, so texts translated during construction come out in Persian. If
@@ -250,9 +436,7 @@
         dialog->folderEdit()->setText(folder);
         dialog->show();
         dialog->tryAdd();
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        dialog->grab().save(out.filePath(QStringLiteral("10c-add-course-folder-in-use.png")));
+        save(*dialog, out, QStringLiteral("10c-add-course-folder-in-use"));
         dialog->close();
     }
 
@@ -293,6 +477,9 @@
     // Set before the attempt starts, so the countdown follows advance() and not the real time, and
     // the picture comes out the same on each run.
     page->setClock(&clock);
+    // The options are put into random cells with the C runtime's random numbers. A fixed seed
+    // places them alike in each run, so that they do not show up as changes.
+    std::srand(1);
     auto exam = sampleExam(QByteArray::fromHex("5a17c0de0000000000e0e0e1"), false);
     area->showExam(exam);
     save(win, out, QStringLiteral("13-exam"));
@@ -377,5 +564,5 @@
     // Entry 0 turns night downloads off. The page stores this at once and passes it to the
     // download queue.
     side->settings()->fromBox()->setCurrentIndex(0);
-    return 0;
-}
+    return out.finish() ? 0 : 3;
+}
